Switching rectification on or off ignores a RECTIFY.CFG that was replaced while the camera is open. Without a calibration in memory, the switch repeats the reason found at the last load, even after the file has been put right. With one in memory, it overwrites the new file with the old calibration. The switch should go by a sound file as it stands now, leave a calibration made for another camera or picture size unwritten and in force as a refusal, and keep the status line current. If turning on saves but rectification still cannot apply, the caller should get the reason.

SetRectification works only from what the last LoadRectification left in memory. If r.record is empty, a request to turn on returns r.note with a period, or "No grid calibration for this camera." when the note is empty. If r.record is set, the function copies it, changes the on flag and saves the copy. In neither case does it look at the file before it decides. That is fine while this program is the only writer, but the calibration is an ordinary file in the working folder, and a user can restore or replace it while the camera runs.

The first consequence is a stale refusal. Suppose the camera is opened with a file made for Cam A at 1280 x 720, and the open camera is Cam B at 640 x 480. The note becomes "Rectification off: made for Cam A at 1280 x 720". The user then copies in the right calibration for Cam B and asks for rectification. Today r.record is still empty, so the answer is that same note with a period, although the file no longer says so.

The second consequence is worse, because it loses data. Suppose Cam B's calibration is in memory and the user replaces the file with a newer one for Cam B, with a different lens model. A request to turn rectification off copies the old record, sets on to false and saves it, so the newer lens model is gone from the folder. The same happens if the new file belongs to Cam A: it is overwritten with Cam B's record without a word.

I want the switch to start from the file whenever the file is sound. A small helper, RecordToSwitch, returns the record to change. When LoadRectificationFile reports Loaded and the record was made for the open camera, that record is returned. When it was made for another camera or size, nothing is returned, so there is nothing to save and the foreign file stays untouched.

When the file is missing, damaged or unreadable, the helper returns the record in memory, if there is one. That keeps today's behaviour for those cases: a missing file is written again from memory, and a damaged one is replaced by the good record. I considered refusing the switch there too, but a usable calibration in memory is worth more than a file that cannot be parsed, and refusing would take away a recovery that works now.

A simpler approach would be to call LoadRectification at the top of SetRectification. I decide against it for two reasons. It clears the state before it reads, so a missing or damaged file would throw away the good record in memory. It would also build the tables of a file that is on when the request is to turn it off, so the live picture could be rectified for a moment just before rectification stops.

The camera check exists today only as a condition inside LoadRectification. I move it into MadeForOpenCamera so that the load and the switch cannot drift apart. It gives the same answer as before, with the comparisons in positive form. I put the width and height first, because CameraName lists the devices, and on systems with GenICam cameras that listing includes a network search that takes about a second.

The same cost matters for the common toggle, where the file has not changed. The reload after the save already lists the devices once, and I do not want to add a second listing to every click. A record in memory passed the camera check when it was loaded, so if the file's record has the same camera name, width and height, the helper accepts it at once. The devices are listed a second time only when nothing in memory vouches for the file's record.

When no record is left to switch, the state in memory has to follow the file. If a device is open, SetRectification runs LoadRectification, which clears the tables and sets the note for what the file holds now. The status line is rewritten only if the note differs from the one before. A repeated request against an unchanged foreign file therefore returns the same text as today and triggers no extra update.

A request to turn off in that situation returns std::nullopt, as it does now when there is no record. If Cam B's calibration was active and the file has become Cam A's, the reload already leaves rectification off, which is what was asked. A request to turn off with nothing in memory but a fitting file in the folder now saves that file as off. I think that is right, because otherwise the next load of a file marked on would bring rectification back against the user's last choice.

There is one more untruthful answer at the end of the function. After the save and the reload, SetRectification returns std::nullopt whatever the reload found. If the record is on but its tables cannot be built, the caller is told that all went well while the note explains why rectification is off. This matters more once files brought in from outside are accepted, so a request to turn on now returns the note with its period when r.active() is false and the note is not empty. The menu already treats a returned text as a problem, so it needs no change.

Two edge cases stay as they are. Without an open device there is no camera to check the file against, so the helper returns the record in memory without reading the file, and the empty-note condition keeps such a save from being reported as a failure. If the save itself fails, the error is returned before the reload, so r.record, the tables and the note stay as they were, even when the record to be saved came from a newer file.

With the new lines, the two examples come out differently. In the first, the helper finds Cam B's record at 640 x 480, MadeForOpenCamera accepts it, it is saved as on, and the reload builds its tables, so the caller gets std::nullopt. In the second, the newer record matches the old one in camera and size, so it is the one written with on set to false, and its lens model survives. If the file is Cam A's instead, a request to turn on returns "Rectification off: made for Cam A at 1280 x 720." and the file keeps its bytes.

Tests should pin those outcomes through the file as well as the return value. One should open a camera against a foreign file, replace it with a fitting one and expect turning on to succeed. Another should replace a loaded calibration with one that has a different k1, switch, and read the new k1 back from the file. A third should put a foreign file in place of a loaded one and compare its bytes after both requests. A last one should delete the file while a record is in memory and check that switching still writes it again.

@@ -6,7 +6,9 @@
  * RectifySnapshot, RectifyPicture and RectifyPictureInto use the tables only when they exist and
  * match the picture's size, and they reuse the state's scratch buffers. AcceptGridCalibration and
  * SetRectification write the file first and then run LoadRectification again, so the state in
- * memory is rebuilt from what was saved. The rest grabs unrectified camera pictures for
+ * memory is rebuilt from what was saved. SetRectification starts from the file as it stands now,
+ * which may have been replaced while the camera is open, and writes nothing over a calibration
+ * made for another camera or picture size. The rest grabs unrectified camera pictures for
  * calibration and turns the record into text.
  */
 #include "acquisition/rectification.h"
@@ -67,6 +69,40 @@
   // The trailing period is dropped here; SetRectification puts one back when it reports this note.
   if (!error.empty() && error.back() == '.') error.pop_back();
   return "Rectification off: " + error;
+}
+
+// Whether both records were made for the same camera and picture size.
+bool SameCameraAndSize(const RectificationRecord& a, const RectificationRecord& b) {
+  return a.camera == b.camera && a.model.width == b.model.width && a.model.height == b.model.height;
+}
+
+// Whether the record was made for the open camera at the size it delivers.
+bool MadeForOpenCamera(Station& st, const RectificationRecord& record) {
+  const CameraCapture& cam = CaptureOf(st);
+  // CameraName lists the devices, which can take a second, so the sizes are compared first.
+  return record.model.width == cam.native_width && record.model.height == cam.native_height &&
+         record.camera == CameraName(st);
+}
+
+// The record SetRectification switches. A sound file decides over the record in memory: its own
+// record when it was made for the open camera, none when it was made for another camera or size.
+// A file that is missing, damaged or unreadable leaves the record in memory, if there is one.
+std::optional<RectificationRecord> RecordToSwitch(Station& st) {
+  const CameraCapture& cam = CaptureOf(st);
+  const std::optional<RectificationRecord>& kept = cam.rectification.record;
+  // Without a camera there is nothing to check the file against.
+  if (!cam.device) return kept;
+  RectificationRecord saved;
+  // The error is not used here: when no record is left, LoadRectification puts it in the note.
+  std::string error;
+  if (LoadRectificationFile(st.PathOf(rectify::kRectificationFile), &saved, &error) != FileState::Loaded) {
+    return kept;
+  }
+  // The record in memory passed the camera check when it was loaded, so a match with it spares
+  // another listing of the devices.
+  if (kept && SameCameraAndSize(saved, *kept)) return saved;
+  if (MadeForOpenCamera(st, saved)) return saved;
+  return std::nullopt;
 }
 
 } // namespace
@@ -134,8 +170,7 @@
   }
   // A mismatch keeps no record. For example, the note reads "Rectification off: made for Cam A at
   // 1280 x 720".
-  if (record.camera != CameraName(st) || record.model.width != cam.native_width ||
-      record.model.height != cam.native_height) {
+  if (!MadeForOpenCamera(st, record)) {
     r.note = "Rectification off: made for " + record.camera + " at " +
              SizeText(record.model.width, record.model.height);
     return;
@@ -271,19 +306,30 @@
 std::optional<std::string> SetRectification(Station& st, bool on) {
   CameraCapture& cam = CaptureOf(st);
   RectificationState& r = cam.rectification;
-  if (!r.record) {
+  // A copy is changed, so a failed save leaves r.record as it was.
+  std::optional<RectificationRecord> found = RecordToSwitch(st);
+  if (!found) {
+    // The state follows the file, which may have changed since the last load. The status line is
+    // rewritten only when its note is another one.
+    if (cam.device) {
+      const std::string before = r.note;
+      LoadRectification(st);
+      if (r.note != before) NotifyStatus(st);
+    }
     // Without a record, turning it on reports the load's note, such as a camera mismatch, with its
     // period restored.
-    if (!on) return std::nullopt; // off already: there is nothing to apply
+    if (!on || r.active()) return std::nullopt; // as asked already: there is nothing to save
     return r.note.empty() ? "No grid calibration for this camera." : r.note + ".";
   }
-  // A copy is changed, so a failed save leaves r.record as it was.
-  RectificationRecord record = *r.record;
+  RectificationRecord& record = *found;
   record.on = on;
   std::string error;
   if (!SaveRectificationFile(st.PathOf(rectify::kRectificationFile), record, &error)) return error;
   LoadRectification(st);
   NotifyStatus(st);
+  // A record saved as on may still not apply, for example when its lens model gives no tables; the
+  // note says why.
+  if (on && !r.active() && !r.note.empty()) return r.note + ".";
   return std::nullopt;
 }
 
